The game's undo and redo answer to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z alone in the SDL window. On a Mac, where people press Command for these, Command+Z does nothing. On other systems the old undo chord, Alt+Backspace, deletes instead. Keyboards with their own Undo and Again keys get no answer from them.

Please accept Command like Ctrl for these keys on a Mac, left Alt+Backspace as undo (with Shift, as redo) on other systems, and the dedicated keys on any system. The Ctrl chords must keep working, and AltGr must keep typing its characters.

The editing keys are recognised in one function, editingKeyFor. It starts by rejecting any press where Ctrl is up, or where Alt or GUI is down, and then looks for the letters Z and Y. Each omission in the task follows from that first test or from what the function never looks at. Command is KMOD_GUI in SDL, so Command+Z fails twice: KMOD_CTRL is clear, and KMOD_GUI is among the forbidden modifiers. Alt+Backspace fails because Alt is forbidden. The dedicated keys fail because only the two letters are considered.

Alt+Backspace has a second obstacle. handleKeyDown asks specialKeyFor first and editingKeyFor only if that says no. The key map kSdlKeys gives SDL_SCANCODE_BACKSPACE as Key::Backspace, and specialKeyFor probably consults it without looking at Alt. Teaching editingKeyFor the chord is therefore not enough, because the press is already taken as a plain Backspace. The order of the two questions has to be reversed, so that the more specific chord is tried before the bare key.

Reversing the order is safe as long as editingKeyFor claims only its own presses. It accepts the letters Z and Y under an editing modifier, Backspace under left Alt, and the two dedicated scancodes. The dedicated scancodes are not in kSdlKeys or kSdlKeypadKeys, and neither are the letters. Backspace is the one real overlap, and there the new answer is the one wanted. When editingKeyFor returns false, specialKeyFor decides as it does now.

For the Command key I choose a compile-time distinction rather than accepting KMOD_GUI everywhere. On other systems that modifier usually belongs to the desktop, and the present code deliberately refuses it, so Super+Z should stay refused there. On a Mac I want Ctrl or Command but not both together. Today Ctrl+Command+Z is refused because GUI is down, and comparing the two flags with != keeps it refused. Alt still vetoes the letters on every platform, which preserves the protection for AltGr that the comment above the function explains.

Alt+Backspace needs more care about which Alt. AltGr can arrive as KMOD_RALT, as KMOD_MODE, or together with Ctrl, and someone who has just typed a character with AltGr may still hold it while correcting a mistake. That press must keep deleting. So the chord requires KMOD_LALT and refuses KMOD_RALT, KMOD_MODE, KMOD_CTRL and KMOD_GUI. On a Mac the chord is off, because Option+Backspace is a deleting key there and turning it into undo would surprise people. It stays a plain Backspace on that system.

The dedicated keys fit the existing SdlKey type and the keyIn helper, so a two-entry table is enough: SDL_SCANCODE_UNDO gives Key::Undo and SDL_SCANCODE_AGAIN gives Key::Redo. I look them up before any modifier test, since such a key means the same whatever else is held. They could sit in kSdlKeys with the other keys, but that header is shared, and keeping them beside the chords leaves all the editing input in one place.

Two presses show the difference. On a Mac, Command+Z arrives with sym SDLK_z and KMOD_LGUI set. Now the first condition sees no Ctrl and returns false, and no special key is queued for it. Afterwards the modifier test sees ctrl false and gui true, accepts the letter, and key becomes Key::Undo. On another system, left Alt+Backspace has scancode SDL_SCANCODE_BACKSPACE and KMOD_LALT. Now it ends as Key::Backspace, whose key string is "\b". Afterwards it gives Key::Undo, whose string is 255 followed by 0xFA, exactly what Ctrl+Z already sends.

With Shift, Alt+Backspace gives Key::ShiftRedo, because it shares the branch that already turns Ctrl+Shift+Z into that key. I prefer that to Key::Redo: it keeps the shifted undo chord one idea, and the game already has a key string for it. The Y branch keeps its !shift condition, so Command+Shift+Y is ignored just as Ctrl+Shift+Y is.

Nothing needs to change outside this file. The game reads key strings, and all three editing keys already have theirs in the key table. Key repeat needs no treatment of its own either: the final line of handleKeyDown does not look at event.repeat, so a repeated chord event that reaches it is fed again, as with Ctrl+Z.

A test should pass key-down events through handleSdlEvent and read the resulting key strings. It should pin the three Ctrl chords, left Alt+Backspace with and without Shift, right Alt+Backspace and bare Backspace still giving "\b", and both dedicated keys. The Mac cases need a Mac build: Command+Z gives undo there, Ctrl+Command+Z gives nothing, and Option+Backspace still deletes. Super+Z giving nothing elsewhere is worth a case as well.

@@ -9,6 +9,20 @@
 #include "platform/window/poll_pacing.h"
 
 namespace {
+
+// A Mac has its own habits for the editing keys.
+#ifdef __APPLE__
+constexpr bool kMac = true;
+#else
+constexpr bool kMac = false;
+#endif
+
+// The editing keys of keyboards that have keys of their own for them; they
+// count whatever modifiers are down.
+constexpr SdlKey kSdlEditingKeys[] = {
+    {SDL_SCANCODE_UNDO, Key::Undo},
+    {SDL_SCANCODE_AGAIN, Key::Redo},
+};
 
 bool keyIn(std::span<const SdlKey> map, SDL_Scancode code, Key& key) {
     for (const SdlKey& entry : map) {
@@ -28,21 +42,40 @@
     return !(keysym.mod & KMOD_NUM) && keyIn(kSdlKeypadKeys, code, key);
 }
 
-// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the editing keys; Alt must be up, so that
-// AltGr (Ctrl+Alt on some systems) keeps typing its characters. The letter is
-// the layout's, or the key's place when the layout has no Latin letter there.
+// True when the modifiers make editing keys of the letters: Ctrl, or on a Mac
+// either Ctrl or Command, not both. Alt must be up, so that AltGr (Ctrl+Alt on
+// some systems) keeps typing its characters.
+bool editingModifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool gui = (mod & KMOD_GUI) != 0;
+    return kMac ? ctrl != gui : ctrl && !gui;
+}
+
+// Alt+Backspace, the older undo key. Only the left Alt counts, so that
+// Backspace still deletes while AltGr is held; on a Mac it always deletes.
+bool altBackspace(const SDL_Keysym& keysym) {
+    if (kMac || keysym.scancode != SDL_SCANCODE_BACKSPACE) return false;
+    constexpr Uint16 kOthers = KMOD_RALT | KMOD_MODE | KMOD_CTRL | KMOD_GUI;
+    return (keysym.mod & KMOD_LALT) != 0 && (keysym.mod & kOthers) == 0;
+}
+
+// The editing keys: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z (on a Mac with Command
+// too), Alt+Backspace with or without Shift, and the keyboard's own keys. The
+// letter is the layout's, or the key's place when the layout has no Latin
+// letter there.
 bool editingKeyFor(const SDL_Keysym& keysym, Key& key) {
-    const Uint16 mod = keysym.mod;
-    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (keyIn(kSdlEditingKeys, keysym.scancode, key)) return true;
+    const bool letter = editingModifier(keysym.mod);
     const bool latin = keysym.sym >= 'a' && keysym.sym <= 'z';
     const bool z = latin ? keysym.sym == SDLK_z : keysym.scancode == SDL_SCANCODE_Z;
     const bool y = latin ? keysym.sym == SDLK_y : keysym.scancode == SDL_SCANCODE_Y;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (z) {
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if ((letter && z) || altBackspace(keysym)) {
         key = shift ? Key::ShiftRedo : Key::Undo;
         return true;
     }
-    if (y && !shift) {
+    if (letter && y && !shift) {
         key = Key::Redo;
         return true;
     }
@@ -58,7 +91,8 @@
         return;
     }
     Key key;
-    if (specialKeyFor(event.keysym, key) || editingKeyFor(event.keysym, key)) feedSpecialKey(key);
+    // The editing keys first: Alt+Backspace is no plain Backspace.
+    if (editingKeyFor(event.keysym, key) || specialKeyFor(event.keysym, key)) feedSpecialKey(key);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
